CNamePage says that Apply stays disabled until the person types, but that only holds for the first fill of the first showing. If the test program puts a new m_name into the edit while the sheet is open, or shows the same page object in a second sheet, the page marks itself modified although nobody has typed. Apply is then enabled for the wrong reason, so a check on it proves little. Make the page count only changes that do not come from its own data exchange, and cover both situations with tests. The existing checks must keep their meaning.

CNamePage has to tell two kinds of EN_CHANGE apart: the one that follows a person's typing, and the one that the edit sends because the program has just written m_name into it. Only the first should reach SetModified, because SetModified is what enables the sheet's Apply button. The comment in OnInitDialog states this rule directly: Apply stays disabled until the person types.

The present code approximates the rule with ready_. The flag starts as false, OnInitDialog calls the base, which fills the edit, and then ready_ becomes true. OnNameChange ignores notifications while ready_ is false. This works for the very first fill, but ready_ never goes back to false, so it records that the page was initialised once, not that a fill is in progress.

Two situations break it. In the first, the sheet is open and the program changes m_name and calls UpdateData(FALSE), which is an ordinary use of dialog data exchange. In the second, the same page object is shown again in another sheet. OnInitDialog runs again for the new window, but ready_ is still true from the previous showing, so even the initial fill counts as typing.

A concrete case for the first situation: m_name is "word", the sheet opens, and Apply is disabled as expected. The program then sets m_name to "table" and calls UpdateData(FALSE). DDX_Text writes "table" into the edit, the edit sends EN_CHANGE, and OnNameChange finds ready_ true and calls SetModified(TRUE). Apply becomes enabled although the person has done nothing. With the new code filling_ is true while DDX_Text writes "table", OnNameChange returns without acting, and Apply stays disabled. When the person then types "excel", filling_ is false and Apply becomes enabled.

For the second situation, take a page whose m_name is "word" and show it twice. On the second showing the present OnInitDialog calls the base while ready_ is already true, so writing "word" marks the new page window modified before anybody sees it. With filling_ the second showing goes through the same guarded write as the first, and Apply starts disabled both times.

The smallest repair would be to set ready_ to false at the top of OnInitDialog. That fixes the second showing, but it leaves a refill by UpdateData(FALSE) broken, because that path does not go through OnInitDialog. I could also clear and restore the flag around each UpdateData(FALSE) call in the tests, but then each caller would have to remember it, and the rule belongs to the page.

DoDataExchange is the better place, because both the initial fill and a later UpdateData(FALSE) write the edit through it. The exchange object already says which way the data moves: m_bSaveAndValidate is TRUE when it goes from controls to members. So filling_ is simply the negation of that value for the duration of DDX_Text, and it is false again afterwards. During a save the edit is only read, so filling_ stays false there.

This relies on EN_CHANGE arriving before DDX_Text returns. The present guard already depends on the same kind of timing, since ready_ is set directly after the base OnInitDialog returns, and a notification that came later would slip past it. The existing check that Apply is disabled on opening would probably fail if the edit's notification were deferred. I therefore add no new assumption about the window system; I only draw the guarded region more tightly around the write itself.

Once the guard lives in DoDataExchange, the OnInitDialog override has no work left. It only called the base, set ready_ and returned TRUE, and the page inherits the base behaviour without it. I drop it together with ready_, because keeping both flags would leave two partial answers to the same question. The page's recorded events do not change, since OnInitDialog never appended anything to g_events.

The tests now ask in several places whether Apply is enabled and what the edit holds. I give each question a small helper next to CurrentPage, and the existing first test uses them too. Its checks stay as strict as before: the edit must still hold exactly "word", Apply must still be disabled on opening, and it must still be enabled once "excel" is typed.

The refill test uses one page and walks through the first example inside the handler. It checks the edit's text after UpdateData(FALSE) before it looks at Apply, because otherwise a refill that silently did nothing would also leave Apply disabled and the test would pass without proving anything. It then types, and checks that Apply becomes enabled, so a guard that swallowed every notification would fail as well. Finally it cancels and expects "setactive 1" and "reset 1", the same trace that the existing cancel test expects.

The reuse test keeps one page object and builds a fresh CPropertySheet for each of two showings. OnDialogCaption handlers run at every opening of a dialog with that caption, so one handler serves both showings, and a counter confirms that it really ran twice. I set m_name to "word" before each showing, so that the test does not also depend on what a cancelled sheet does with typed text. Both showings must start with Apply disabled and enable it after typing.

Both new tests also check that the driver recorded no failures. An unexpected dialog is recorded and cancelled by the driver, and a cancelled sheet is what these tests expect from DoModal anyway, so without that check a handler that never matched could go unnoticed in the return value. Finally, the comment at the top says that the sheet is tested with two pages, which stops being true for the new cases. I reword it and state there that filling the edit from m_name is not a modification.

@@ -1,8 +1,9 @@
 /*
- * Tests CPropertySheet with two CNamePage pages. DDX moves each page's m_name into its edit and
- * back, and typing in the edit marks the page modified, which enables Apply. A page whose name is
- * empty refuses to be left, and OK or Cancel runs OnApply or OnReset. Each page override appends
- * to g_events, so the tests can check the order in which the sheet calls the pages.
+ * Tests CPropertySheet with CNamePage pages. DDX moves each page's m_name into its edit and back.
+ * Typing in the edit marks the page modified, which enables Apply; filling it from m_name does
+ * not. A page whose name is empty refuses to be left, and OK or Cancel runs OnApply or OnReset.
+ * The page's notification overrides append to g_events, so the tests can check the order in which
+ * the sheet calls the pages.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +28,6 @@
     CNamePage(const char* tag, UINT caption = 0) : CPropertyPage(IDD_PAGE, caption), tag_(tag) {}
     CString m_name;
 
-    BOOL OnInitDialog() override {
-        CPropertyPage::OnInitDialog();  // fills the edit, which tells EN_CHANGE
-        // Set only after the base has filled the edit, so the EN_CHANGE from that first fill does
-        // not mark the page modified; Apply stays disabled until the person types.
-        ready_ = true;
-        return TRUE;
-    }
     BOOL OnSetActive() override {
         g_events.push_back("setactive " + tag_);
         return CPropertyPage::OnSetActive();
@@ -52,16 +46,23 @@
     void OnReset() override { g_events.push_back("reset " + tag_); }
 
 protected:
-    void DoDataExchange(CDataExchange* pDX) override { DDX_Text(pDX, IDC_NAME_EDIT, m_name); }
+    void DoDataExchange(CDataExchange* pDX) override {
+        // Writing m_name into the edit makes it send EN_CHANGE before DDX_Text returns. filling_
+        // tells OnNameChange that such a change is not the person's, at the first fill and at
+        // every later one.
+        filling_ = !pDX->m_bSaveAndValidate;
+        DDX_Text(pDX, IDC_NAME_EDIT, m_name);
+        filling_ = false;
+    }
     afx_msg void OnNameChange() {
         // SetModified enables the sheet's Apply button.
-        if (ready_) SetModified(TRUE);
+        if (!filling_) SetModified(TRUE);
     }
     DECLARE_MESSAGE_MAP()
 
 private:
     std::string tag_;
-    bool ready_ = false;
+    bool filling_ = false;  // DDX is writing m_name into the edit
 };
 
 BEGIN_MESSAGE_MAP(CNamePage, CPropertyPage)
@@ -69,6 +70,15 @@
 END_MESSAGE_MAP()
 
 HWND CurrentPage(HWND sheet) { return reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0)); }
+
+bool ApplyEnabled(HWND sheet) { return IsWindowEnabled(GetDlgItem(sheet, ID_APPLY_NOW)) != FALSE; }
+
+// What the page's edit shows.
+std::string NameText(HWND page) {
+    char text[32] = "";
+    GetDlgItemTextA(page, IDC_NAME_EDIT, text, sizeof text);
+    return text;
+}
 
 TEST(CPropertySheet, PagesRunAsThePersonMovesThroughThem) {
     UiDriver driver;
@@ -83,12 +93,10 @@
     driver.OnDialogCaption("Application", [&](const ModalElement& e) {
         HWND page = CurrentPage(e.window);
         EXPECT_EQ(first.m_hWnd, page);
-        char text[32] = "";
-        GetDlgItemTextA(page, IDC_NAME_EDIT, text, sizeof text);
-        EXPECT_STREQ(text, "word");  // the page's members went into its controls
-        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(e.window, ID_APPLY_NOW)));
+        EXPECT_EQ(NameText(page), "word");  // the page's members went into its controls
+        EXPECT_FALSE(ApplyEnabled(e.window));
         ui::ReplaceText(page, IDC_NAME_EDIT, "excel");
-        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(e.window, ID_APPLY_NOW)));  // SetModified
+        EXPECT_TRUE(ApplyEnabled(e.window));  // SetModified
         ui::ClickTab(e.window, 1);
         // Leaving the second page runs its OnKillActive, which fails on the empty name, so the
         // sheet stays on page 2.
@@ -121,4 +129,51 @@
     EXPECT_EQ(g_events, (std::vector<std::string>{"setactive 1", "reset 1"}));
 }
 
+TEST(CPropertySheet, RefillingAPageDoesNotMarkItModified) {
+    UiDriver driver;
+    g_events.clear();
+    CNamePage page("1");
+    page.m_name = "word";
+    CPropertySheet sheet("Application");
+    sheet.AddPage(&page);
+    driver.OnDialogCaption("Application", [&](const ModalElement& e) {
+        EXPECT_FALSE(ApplyEnabled(e.window));
+        page.m_name = "table";
+        page.UpdateData(FALSE);
+        EXPECT_EQ(NameText(page.m_hWnd), "table");  // the edit did change
+        EXPECT_FALSE(ApplyEnabled(e.window));       // but not by the person's hand
+        ui::ReplaceText(page.m_hWnd, IDC_NAME_EDIT, "excel");
+        EXPECT_TRUE(ApplyEnabled(e.window));
+        ui::Click(e.window, IDCANCEL);
+    });
+    EXPECT_EQ(sheet.DoModal(), 0);
+    EXPECT_TRUE(driver.Failures().empty());
+    EXPECT_EQ(g_events, (std::vector<std::string>{"setactive 1", "reset 1"}));
+}
+
+TEST(CPropertySheet, APageShownAgainStartsUnmodified) {
+    UiDriver driver;
+    g_events.clear();
+    CNamePage page("1");
+    int shown = 0;
+    driver.OnDialogCaption("Application", [&](const ModalElement& e) {
+        ++shown;
+        EXPECT_EQ(NameText(page.m_hWnd), "word");
+        EXPECT_FALSE(ApplyEnabled(e.window));
+        ui::ReplaceText(page.m_hWnd, IDC_NAME_EDIT, "excel");
+        EXPECT_TRUE(ApplyEnabled(e.window));
+        ui::Click(e.window, IDCANCEL);
+    });
+    // One page object, a new sheet and a new page window each time.
+    for (int showing = 0; showing < 2; ++showing) {
+        page.m_name = "word";
+        CPropertySheet sheet("Application");
+        sheet.AddPage(&page);
+        EXPECT_EQ(sheet.DoModal(), 0);
+    }
+    EXPECT_EQ(shown, 2);
+    EXPECT_TRUE(driver.Failures().empty());
+    EXPECT_EQ(g_events, (std::vector<std::string>{"setactive 1", "reset 1", "setactive 1", "reset 1"}));
+}
+
 }  // namespace
